Confirming the axis setup dialog does not always leave an axis with the bounds the user confirmed. The fields show seven significant digits, so pressing OK without touching anything rounds a fixed bound. On an axis with large, close values, such as time stamps, both fields can read the same number, and ticking an automatic bound there fixes it far from the visible end. A negative bound entered while log-scale is being unticked is dropped as well. Fixed bounds should survive OK exactly, ticked automatic bounds should stay close to the range, and ordinary numbers should look as they do now.

The panel's text fields do two jobs: they show the current bounds, and they are the only source `Apply` reads from. The constructor fills them with `FormatNumber("%.7g", ...)`, and `Apply` parses the text of each ticked field and hands the number to `SetRange`. Whatever the format drops is therefore lost from the axis as soon as the user presses OK, even if the user only opened the dialog to look.

Take a minimum fixed at 1700000123 and a maximum fixed at 1700000456, which is a plausible range for an axis of seconds. Assuming the laid-out range equals those bounds, both fields now read "1.7e+09". Both boxes start ticked because `GetRange` returns numbers, so OK calls `SetRange(1700000000, 1700000000)`. The range is gone, although the user changed nothing. A milder case is a minimum of 1234567.89, which comes back as 1234568.

There is a second weakness in the same place. The ticks come from `GetRange`, but the numbers come from `GetAutoRange`, which is documented as the final range of the last `ComputeRange`. If a bound has been set since the last layout, the ticked field shows the older number, and OK writes that older number back over the bound. A fixed bound has its own exact value at hand, so a ticked field should show that value. Only an automatic bound needs the laid-out range.

The third loss is in `Apply`, which calls `SetRange` before `SetLogScale`. `SetRange` makes a bound that is not positive automatic while the axis is logarithmic. If the user unticks log-scale and enters -5 as the minimum, the axis is still logarithmic when -5 arrives, so the bound is turned into an automatic one, and only then does the axis become linear. The user has to open the dialog a second time to get -5.

For the digits, I want the text to read back as the same number, but without turning 2.5 or 0.1 into a 17-digit string. So I start with the present "%.7g" text, read it with `ParseBound`, and add one significant digit at a time until the result is close enough. `ParseBound` is the right reader because `Apply` uses the same function, so the test made here is exactly the conversion that happens after OK. The loop ends at `max_digits10`, which is 17 for an IEEE double and always enough to identify the value.

For a fixed bound, close enough means equal, so the tolerance is 0. With the example above, seven, eight and nine digits all miss 1700000123, and ten digits give "1700000123". The maximum becomes "1700000456" in the same way, and OK then passes both numbers through unchanged. A bound of 2.5 already reads back at seven digits and keeps its present text. A bound of one third, by contrast, now shows "0.3333333333333333" instead of "0.3333333", because only the longer text gives the same double back.

An automatic bound is different. It is a computed number that may carry rounding noise, and nobody chose its last digits, so demanding equality would fill the fields with noise. What matters there is that the text is precise compared with the width of the axis. I allow a deviation of one millionth of the range. For an automatic range from 1700000123 to 1700000456 the width is 333, the tolerance is 0.000333, and again ten digits are needed. For a range from 0 to one third, "0.3333333" is off by about 0.00000003, which is well inside the tolerance, so that field looks as it does today.

I considered leaving the short texts alone and having `Apply` skip a field whose text has not changed. That would protect untouched bounds, but the dialog would still show "1.7e+09" twice, and a user who ticks an automatic bound would still get the rounded number. The panel would also need to remember its initial texts or work them out again. `wxTextCtrl::IsModified` is no help either, since it does not report text that is set by a program. Correcting the text itself solves the display and the round trip together. The cost is that a bound with many digits takes more room in its field, which I accept because the alternative is a wrong number.

`ValueLabels` from the axis header looks related, since it adds digits until neighbouring texts differ. Its aim is different, though: two labels can be distinct and still miss their values, so it would not guarantee that a fixed bound survives. A small local function next to `ParseBound` states the requirement directly and needs no change to the header.

Values that are not finite need some care. If the laid-out range has no number for a bound, the text stays what `FormatNumber` gives for it now, and the loop is skipped. If only the other end is missing, the width and the tolerance are NaN, and I write the comparison so that a NaN tolerance accepts the seven-digit text instead of running up to 17 digits. A range of zero width gives a tolerance of 0, which simply asks for an exact text.

For the lost negative bound, setting the scale first is enough, because `SetRange` then judges the numbers against the scale the user has just chosen. The opposite direction keeps its result. When log-scale is being ticked, a bound of -5 is made automatic in either order, while positive bounds are accepted in either order. `SetRange` replaces both user bounds, so it does not matter that `SetLogScale` may have cleared an old one just before.

Tests can build a panel on an axis, call `Apply` without touching a field, and compare `GetRange` exactly for 1700000123 and 1700000456 as well as for one third. They should also pin that 2.5 still shows as "2.5", that a bound set after the last `ComputeRange` appears in its field, and that ticking an automatic minimum lands within a millionth of the range width. For the scale, a logarithmic axis with log-scale unticked and -5 as the minimum must end up linear with -5 fixed.

@@ -2,8 +2,9 @@
  * Lets the user fix the bounds and choose the log scale of a chart's axes in a modal dialog with
  * one panel per axis. The dialog builds its panels from the window's x-axes and then its y-axes.
  * After OK, Run checks the panels first and applies them only when none objects, so a rejected
- * entry leaves the axes as they were. The panels keep plain pointers to the axes, which must
- * outlive the dialog.
+ * entry leaves the axes as they were. The texts of the fields are all that Apply reads, so a fixed
+ * bound is shown with enough digits to read back as the same number: OK without a change keeps
+ * it. The panels keep plain pointers to the axes, which must outlive the dialog.
  */
 #include "wxgChart/wxgChartSetupDlg.h"
 
@@ -12,6 +13,7 @@
 #include "wxgChart/wxgText.h"
 
 #include <cmath>
+#include <limits>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -31,6 +33,37 @@
     return true;
 }
 
+// How far the text of an automatic bound may be off, as a part of the width of the axis range.
+constexpr double AutomaticTolerance = 1e-6;
+
+// The number as "%.7g" writes it, with as many more significant digits as it takes for the text
+// to read back within `tolerance` of the number: 2.5 stays "2.5", while 1700000123 with a
+// tolerance of 0 reads "1700000123" and not "1.7e+09".
+wxString NumberText(double value, double tolerance)
+{
+    wxString text = FormatNumber("%.7g", value);
+    if (!std::isfinite(value))
+        return text;
+    for (int digits = 8; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        double read = 0;
+        // Negated, so that a tolerance of NaN (a range without a width) accepts the short text.
+        if (ParseBound(text, read) && !(std::fabs(read - value) > tolerance))
+            break;
+        text = FormatNumber(wxString::Format("%%.%dg", digits), value);
+    }
+    return text;
+}
+
+// The text of a bound's field. A fixed bound (`user` is a number) must come back exactly. The
+// automatic one has digits nobody chose, so it only has to be precise compared with the width of
+// the range, which keeps rounding noise out of the field.
+wxString BoundText(double user, double automatic, double rangeWidth)
+{
+    if (!std::isnan(user))
+        return NumberText(user, 0);
+    return NumberText(automatic, AutomaticTolerance * rangeWidth);
+}
+
 } // namespace
 
 wxgChartSetupAxisPanel::wxgChartSetupAxisPanel(wxWindow* parent, const wxString& caption, wxgAxisLayer* axis)
@@ -42,17 +75,19 @@
     m_box = boxSizer->GetStaticBox();
     m_c_log = new wxCheckBox(m_box, wxID_ANY, _("log-scale"));
     m_c_log->SetValue(axis->IsLogScale());
-    // NaN from GetRange marks a bound that is not fixed, and its box starts unticked. The fields
-    // take their numbers from GetAutoRange instead.
-    double userMin = NAN, userMax = NAN, shownMin = NAN, shownMax = NAN;
+    // NaN from GetRange marks a bound that is not fixed, and its box starts unticked. Only such a
+    // bound takes its number from GetAutoRange. A fixed one shows the number it was set to, since
+    // the range of the last layout may be older than the bound.
+    double userMin = NAN, userMax = NAN, autoMin = NAN, autoMax = NAN;
     axis->GetRange(userMin, userMax);
-    axis->GetAutoRange(shownMin, shownMax);
+    axis->GetAutoRange(autoMin, autoMax);
+    const double rangeWidth = std::fabs(autoMax - autoMin);
     m_c_scale_min = new wxCheckBox(m_box, wxID_ANY, _("min."));
     m_c_scale_min->SetValue(!std::isnan(userMin));
-    m_c_min = new wxTextCtrl(m_box, wxID_ANY, FormatNumber("%.7g", shownMin));
+    m_c_min = new wxTextCtrl(m_box, wxID_ANY, BoundText(userMin, autoMin, rangeWidth));
     m_c_scale_max = new wxCheckBox(m_box, wxID_ANY, _("max."));
     m_c_scale_max->SetValue(!std::isnan(userMax));
-    m_c_max = new wxTextCtrl(m_box, wxID_ANY, FormatNumber("%.7g", shownMax));
+    m_c_max = new wxTextCtrl(m_box, wxID_ANY, BoundText(userMax, autoMax, rangeWidth));
 
     auto* bounds = new wxBoxSizer(wxHORIZONTAL);
     bounds->Add(m_c_scale_min, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
@@ -111,8 +146,11 @@
         min = NAN;
     if (!m_c_scale_max->GetValue() || !ParseBound(m_c_max->GetValue(), max))
         max = NAN;
+    // The scale goes first: SetRange makes a bound that is not positive automatic while the axis is
+    // logarithmic, so a min. of -5 entered as log-scale is unticked would be lost the other way
+    // round.
+    m_axis->SetLogScale(m_c_log->GetValue());
     m_axis->SetRange(min, max);
-    m_axis->SetLogScale(m_c_log->GetValue());
 }
 
 namespace {
